The operand digit warnings are checked only for a source whose .ORG line comes first. Cover a source with an empty line and a comment line above .ORG, and one without .ORG, so that a warning pointing at the wrong text line is caught.

OnePerCutPieceOnItsTextLine builds a TSourceText with a start location of 0xC100 and a LIA line as its first worksheet line. The expected list therefore starts at text line 2, because .ORG takes text line 1. That fixes one layout, in which each worksheet line is shifted by the .ORG line above it. A file may also open with header lines above .ORG, counted in LinesBeforeOrg, or have no .ORG at all, and then the numbers come out differently.

A user goes to the line that a warning names, so a number that is off by one points at an innocent line. SourceLineNumber adds one for .ORG only when Org is set and the worksheet line is at or after LinesBeforeOrg. OperandDigitWarnings probably relies on it, and its header promises the text line in the file, so both layouts can be expected to hold today. I want them pinned in a test of their own, since the existing text is about which operands are cut, and a second layout there would blur that.

The new test has an empty line, a comment line and then LIA with operand 200. With Org set and LinesBeforeOrg at 2, the LIA line has index 2, .ORG is text line 3, and the warning must read "4: operand '200' keeps its last two digits". After Org is reset and LinesBeforeOrg is set to 0, the same worksheet line is text line 3, and the warning must start with "3: ". Comparing the whole list also shows that the empty line and the comment line bring no warning.

Both tests need the warnings as numbered strings, so the loop that builds them moves into a small helper, NumberedWarnings, instead of being copied. Comparing TSourceError values directly would work too, as the struct has an equality operator, but it has no visible printer for GoogleTest, so a failure would probably be hard to read. The existing test keeps its input and its expected strings; for its first line both the old loop and the helper give "2: operand '200' keeps its last two digits".

@@ -8,6 +8,24 @@
 #include <filesystem>
 
 namespace {
+
+// The warnings about text, each as "LINE: message".
+std::vector<std::string> NumberedWarnings(const TSourceText& text)
+{
+    std::vector<std::string> found;
+    for (const TSourceError& w : OperandDigitWarnings(text)) found.push_back(std::to_string(w.Line) + ": " + w.Message);
+    return found;
+}
+
+TEST(OperandDigitWarnings, CountsHeaderLinesAndTheOrgLineOnlyWhereThereIsOne)
+{
+    TSourceText text{0xC100, {{"", "", "", ""}, {"", "", "", "shows the clock"}, {"", "LIA", "200", ""}}, 2};
+    // Two header lines, then .ORG as text line 3.
+    EXPECT_EQ(NumberedWarnings(text), (std::vector<std::string>{"4: operand '200' keeps its last two digits"}));
+    text.Org.reset();
+    text.LinesBeforeOrg = 0;
+    EXPECT_EQ(NumberedWarnings(text), (std::vector<std::string>{"3: operand '200' keeps its last two digits"}));
+}
 
 TEST(OperandDigitWarnings, OnePerCutPieceOnItsTextLine)
 {
@@ -21,8 +39,7 @@
                             {"", "TSIA", "255", ""},           // decimal typed: cut to 55
                             {"", "02", "300", ""},             // an opcode typed in hexadecimal
                             {"", "RTN", "", "operand 999"}}};
-    std::vector<std::string> found;
-    for (const TSourceError& w : OperandDigitWarnings(text)) found.push_back(std::to_string(w.Line) + ": " + w.Message);
+    const std::vector<std::string> found = NumberedWarnings(text);
     EXPECT_EQ(found, (std::vector<std::string>{"2: operand '200' keeps its last two digits",
                                                 "4: operand '123' keeps its last two digits",
                                                 "6: operand '1FF' keeps its last two digits",
